The blue magic tests check prices, purchases and automatic levelling only at isolated points. Entry 0's price is checked at levels 0 and 49 and at its cap, "Max" is reached by setting the level by hand, and the automatic test looks at a single tick. A mistake between those points could go unnoticed. Please cover the price curves of entries 0, 4 and 7 at every level, several manual purchases in a row, buying the last level of entries 0 and 7, successive automatic ticks until the Exp runs short, and each auto switch on its own.

The price test is a table of single points. For entry 0 it holds level 0 at 1e18, level 49 at `std::pow(2.0, 49) * 1e18`, and level 50 at 0. Those rows pin the two ends of the curve and the cap, but nothing in them says what happens at level 25. A rule that bends in the middle and comes back to the right value at level 49 passes this table.

Level 25 shows the difference. Doubling from 1e18 gives 2^25 times 1e18, which is 33554432e18, or about 3.36e25. With the table's entry 0 rows, a wrong answer there is never compared with anything. With a walk over levels 0 to 49, that exact figure is computed and compared, and a failure names the entry and the level.

Purchases have the same weakness. The "Max in green" check writes 50 straight into `d.BlueMagicLv[0]` and redraws the rows with `ShowAllBlueMagicList`. That proves the row draws a finished entry correctly. It does not prove that a player can get there by paying for the step from 49 to 50, or that the row turns to "Max" as a result of that purchase.

Automatic levelling is checked after one tick, where the Exp drops from 1e19 by 3e18. Entry 3 gains a level, while entries 2 and 4 stay at 0. One tick from level 0 charges only first-level prices, so it does not show that a later tick charges the higher price of the next level, or that levelling stops by itself when the Exp no longer covers it.

To walk whole curves I need the expected prices as functions. I write two: one that doubles from a base price, and one for the ordinary rule, which is linear for the first ten levels and then grows by a factor of 1.2 per level. I write them out in the tests rather than calling the game's own pricing, because an expectation taken from the code under test would agree with any mistake in it.

The growth factor is the single-precision 1.2f widened to double, which is slightly more than 1.2. The price table already holds this value in a local `creep`. Both the table and the new rule need it, so I move it to the fixture under the same name. I do not read `CreepSkill` from the clock manager, because a changed factor would then move the expectation along with the price.

The two rules become static members of a `BlueMagic` fixture class that takes the place of the alias for `testing::SummonTest`. The suite keeps its name and the class inherits the same set-up, so the existing tests run under it as before. I prefer members to free functions because their short names then cannot clash with a price helper declared in the game's namespace.

The literal rows in the table stay. They are readable figures that anchor the curve independently of the helpers, so a slip in a helper shows up as a disagreement between the two tests. At level 9 the ordinary rule gives 10 times the base, and at level 10 it gives 10 times the base times `creep`. For entry 4 that is 1e19 and then about 1.2e19, so the walk crosses the change from linear to exponential growth.

I walk entries 0, 4 and 7, with 50, 100 and 10 levels. After the last step each curve must return 0, which ties the length of the curve to the cap. The comparisons use `EXPECT_DOUBLE_EQ`, because the order of the multiplications may differ by a rounding step and prices of this size have no exact integer meaning anyway.

For repeated purchases I use entry 2 with 6.5e18 Exp. The first three levels cost 1e18, 2e18 and 3e18, so the Exp goes to 5.5e18, 3.5e18 and then 0.5e18. After every press the row has to show the new level and the price of the next one. The fourth level costs 4e18, so a further press leaves the level at 3 and the Exp at 0.5e18. The spare half avoids relying on what a manual purchase does when the Exp equals the price exactly.

For the last level I start entry 0 at 49 and entry 7 at 9, with Ambition level 40 so that entry 7 is listed, and with 1e33 Exp. Entry 0's step costs about 5.63e32 and leaves about 4.37e32. Entry 7's step then costs 5.12e25, which is small beside the remainder but still far larger than the comparison's tolerance, so a purchase that charged nothing would be caught. Both rows must go from an Exp price to a green "Max".

I do not assert what a further press on a finished entry does. It probably does nothing, but that depends on a guard in the purchase routine that still has to be checked, and the tests should state only what is already settled.

The successive-tick test uses the automatic fixture's starting state, with 1e19 Exp and entries 0, 1 and 3 switched on within the limit. The first tick takes 3e18 and the second takes three levels at 2e18, which leaves 1e18. The next prices are 4e18, 3e18 and 3e18, so a third tick must change neither the levels nor the Exp. This pins the rising price and the stop without touching the price cap or the reserve.

The last test switches on one entry at a time, from 0 to `Summon::BlueMagicMax`, and runs one tick. Entries 0 to 3 must gain one level for 1e18 while the other entries stay at 0. The higher ids must gain nothing, since the automation level in this fixture allows ids up to 3. I give it 1e24 Exp because entry 7 starts at 1e23, and with less Exp its standing still could simply mean that it is too expensive.

@@ -1,21 +1,32 @@
-// Blue magic: its prices, the rows, buying with Exp, the auto switches within the automation
-// limit, automatic levelling under the price cap and the Exp reserve, and its effect through the
-// total summon level.
+// Blue magic: its prices level by level, the rows, buying with Exp up to the last level, the auto
+// switches within the automation limit, automatic levelling tick after tick under the price cap
+// and the Exp reserve, and its effect through the total summon level.
 #include <cmath>
+#include <string>
 
 #include "summon_fixture.h"
 
 namespace tq {
 namespace {
 
-using BlueMagic = testing::SummonTest;
+class BlueMagic : public testing::SummonTest {
+protected:
+    static constexpr double creep = static_cast<double>(1.2f);
+
+    // The two price rules, written out: the price of the step up from `level` for an entry whose
+    // first level costs `base`.
+    static double DoublingPrice(double base, int level) { return std::pow(2.0, level) * base; }
+    static double OrdinaryPrice(double base, int level) {
+        if (level < 10) return (level + 1) * base;
+        return std::floor(10 * base * std::pow(creep, level - 9));
+    }
+};
 
 TEST_F(BlueMagic, PricesDoubleForTheFirstAndLastEntriesAndFollowTheOrdinaryRuleBetween) {
     struct Case {
         int id, level;
         double price;
     };
-    const double creep = static_cast<double>(1.2f);
     const Case cases[] = {
         {0, 0, 1e18},
         {0, 49, std::pow(2.0, 49) * 1e18},
@@ -38,6 +49,27 @@
     }
     EXPECT_EQ(summon.BlueMagicLvUpCost(8), 0);
     EXPECT_EQ(summon.BlueMagicLvUpCost(-1), 0);
+}
+
+TEST_F(BlueMagic, EveryLevelUpToTheLastFollowsTheRuleOfItsEntry) {
+    struct Curve {
+        int id, levels;
+        double base;
+        double (*rule)(double base, int level);
+    };
+    const Curve curves[] = {
+        {0, 50, 1e18, DoublingPrice},
+        {4, 100, 1e18, OrdinaryPrice},
+        {7, 10, 1e23, DoublingPrice},
+    };
+    for (const Curve& c : curves) {
+        int32_t& lv = d.BlueMagicLv[static_cast<size_t>(c.id)];
+        for (lv = 0; lv < c.levels; ++lv) {
+            SCOPED_TRACE(::testing::Message() << "entry " << c.id << " level " << lv);
+            EXPECT_DOUBLE_EQ(summon.BlueMagicLvUpCost(c.id), c.rule(c.base, lv));
+        }
+        EXPECT_EQ(summon.BlueMagicLvUpCost(c.id), 0) << "entry " << c.id << " at its last level";
+    }
 }
 
 TEST_F(BlueMagic, RowsSixAndSevenComeAtAmbitionForty) {
@@ -78,6 +110,44 @@
     EXPECT_EQ(Row(0).CostColor, UI::Green);
 }
 
+TEST_F(BlueMagic, RepeatedPressesPayTheRisingPriceUntilTheExpRunsShort) {
+    g.main.screen.sysMenu.Menu4_3 = true;
+    d.Exp = 6.5e18;  // three levels at 1e18, 2e18 and 3e18, and a rest too small for the fourth
+    Open(3);
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        const double held = d.Exp;
+        ASSERT_TRUE(g.Apply(cmd::BlueMagicLvUp{2}));
+        EXPECT_DOUBLE_EQ(d.Exp, held - OrdinaryPrice(1e18, level));
+        EXPECT_EQ(Row(2).Lv, "Lv" + std::to_string(level + 1));
+        EXPECT_EQ(Row(2).Cost, "EXP " + g.help.ShowNum(OrdinaryPrice(1e18, level + 1)));
+    }
+    g.Apply(cmd::BlueMagicLvUp{2});
+    EXPECT_EQ(d.BlueMagicLv[2], 3);
+    EXPECT_DOUBLE_EQ(d.Exp, 0.5e18);
+}
+
+TEST_F(BlueMagic, BuyingTheLastLevelTurnsTheRowToMax) {
+    g.main.screen.sysMenu.Menu4_3 = true;
+    d.YabouLv[0] = 40;  // lists entry 7
+    d.BlueMagicLv[0] = 49;
+    d.BlueMagicLv[7] = 9;
+    d.Exp = 1e33;
+    Open(3);
+    for (const int id : {0, 7}) {
+        SCOPED_TRACE(id);
+        const double held = d.Exp;
+        const double price = id == 0 ? DoublingPrice(1e18, 49) : DoublingPrice(1e23, 9);
+        EXPECT_EQ(Row(id).Cost, "EXP " + g.help.ShowNum(price));
+        ASSERT_TRUE(g.Apply(cmd::BlueMagicLvUp{id}));
+        EXPECT_DOUBLE_EQ(d.Exp, held - price);
+        EXPECT_EQ(Row(id).Cost, "Max");
+        EXPECT_EQ(Row(id).CostColor, UI::Green);
+    }
+    EXPECT_EQ(d.BlueMagicLv[0], 50);
+    EXPECT_EQ(d.BlueMagicLv[7], 10);
+}
+
 TEST_F(BlueMagic, TheMenuNeedsItsTab) {
     d.Exp = 1e30;
     g.main.MainMenuSelect(4);
@@ -139,6 +209,31 @@
     EXPECT_TRUE(g.main.HeroNeedRefresh);
 }
 
+TEST_F(BlueMagicAuto, TicksPayTheRisingPriceUntilTheExpRunsShort) {
+    summon.BlueMagicLvUpAutoAll();
+    summon.BlueMagicLvUpAutoAll();
+    EXPECT_DOUBLE_EQ(d.Exp, 1e18);  // three levels at 1e18 and three at 2e18 are paid
+    summon.BlueMagicLvUpAutoAll();  // the next ones cost 4e18, 3e18 and 3e18
+    for (const int id : {0, 1, 3}) EXPECT_EQ(Lv(id), 2) << id;
+    EXPECT_DOUBLE_EQ(d.Exp, 1e18);
+}
+
+TEST_F(BlueMagicAuto, ASwitchLevelsItsOwnEntryAndNoOther) {
+    for (int on = 0; on <= Summon::BlueMagicMax; ++on) {
+        SCOPED_TRACE(on);
+        for (int id = 0; id <= Summon::BlueMagicMax; ++id) {
+            d.BlueMagicLv[static_cast<size_t>(id)] = 0;
+            d.BlueMagicAuto[static_cast<size_t>(id)] = id == on ? 1 : 0;
+        }
+        d.Exp = 1e24;  // covers even entry 7, so only the limit holds the higher ids back
+        summon.BlueMagicLvUpAutoAll();
+        for (int id = 0; id <= Summon::BlueMagicMax; ++id) {
+            EXPECT_EQ(Lv(id), id == on && id <= 3 ? 1 : 0) << id;
+        }
+        EXPECT_DOUBLE_EQ(d.Exp, on <= 3 ? 1e24 - 1e18 : 1e24);
+    }
+}
+
 TEST_F(BlueMagicAuto, ThePriceCapAndTheReserveHoldItBack) {
     d.SkillAutoMaxCost = 0;  // automation off
     summon.BlueMagicLvUpAutoAll();
